Deciding whether a settings file is UTF-16, and in which byte order, is harder to follow than it should be. `DecodeFile` settles it with two interlocking conditions that test the same byte order marks more than once, and a file without a mark that is not little-endian UTF-16 is walked twice if its length allows the guess. The order then travels as a bare bool, and surrogate pairs are built inside the UTF-8 parsing loop. Please have the order decided once, in at most one walk, and make these parts readable by themselves. Decoded and encoded results must stay as they are.

`DecodeFile` has one question to answer before it converts anything: are these bytes UTF-16, and if so, in which order? Today the answer is spread over two flags. `le` is true for the mark FF FE, or when the mark FE FF is absent and `PlainlyUtf16(bytes, false)` holds. `be` is true when `le` is not, and either FE FF is present or `PlainlyUtf16(bytes, true)` holds. The result is right, but a reader has to work through the negations to see that the mark always beats the guess.

The split also has a cost. `PlainlyUtf16` tests one order per call, so a file with no mark goes through the little-endian count first, and if that fails, through the big-endian count. Each count visits the units from the start. A plain CP932 or UTF-8 file with an even length of at least four bytes and no pair of zero bytes forming a unit is therefore walked to the end twice, only to learn that it is not UTF-16.

One walk is enough, because the two orders cannot both win. Once a zero unit has been refused, a unit that is ASCII in little-endian order has a zero second byte and a nonzero first byte. Read in big-endian order, the same unit is at least 0x100. So no unit counts as ASCII for both orders, and at most one order can have more than half of the units. The zero test itself does not depend on the order, since 00 00 is zero either way.

I therefore want a single function, `Utf16OrderOf`, that returns an optional byte order. It looks at the two marks first and returns at once if it finds one. Otherwise it applies the present limits on length, counts ASCII units for both orders in the same loop, and returns the order with the majority, or nullopt when neither has it. The priority of the mark then follows from the order of the statements and needs no negation.

The present majority test is `ascii > other`, where the two counters add up to the number of units. With two ASCII counters I keep the number of units instead and ask whether twice the count exceeds it, which is the same strict comparison. A tie must still fail. The bytes 5B 00 42 30 hold one ASCII unit and one other unit in little-endian order, so today 1 > 1 is false. In the new form `little * 2 > units` is 2 > 2, which is false as well, and the big-endian count is 0.

Take the big-endian text `[a`, the bytes 00 5B 00 61. At present the first call reads 0x5B00 and 0x6100, counts two non-ASCII units and returns false. The second call reads 0x005B and 0x0061 and returns true, so the form is `kUtf16Be`. In the new walk `little` ends at 0 and `big` at 2 with two units. The little-endian test fails, 4 > 2 holds, and the order is big-endian after one pass.

Now take the four bytes of `a=b` and a line feed, 61 3D 62 0A. In either order both units are far above 0x7F, so today both calls run to the end and return false. With the joint count both counters stay at 0, the function returns nullopt after one walk, and `DecodeFile` goes on to `LooksUtf8` as it does now. Only the number of walks differs.

The joint loop does have a price. For each pair of bytes it reads the unit in both orders, so a little-endian file without a mark, which now passes on its first walk, does slightly more work per unit. I accept that. The gain is mainly clarity, and a settings file is probably small enough that neither cost matters much. Running the two counts one after the other inside a single function would tidy `DecodeFile` but leave the second walk in place.

The other awkward part is the `bool bigEndian` that `UnitAt`, `AppendUnit` and both conversions take. A call such as `PlainlyUtf16(bytes, false)` says nothing about what false means. I prefer a small `ByteOrder` enum with `kLittle` and `kBig`. Passing `FileForm` down instead would avoid a new type, but it also has `kCp932` and `kUtf8`, which mean nothing to a function that reads one 16-bit unit. An enum local to this file leaves the public declarations untouched.

Changing the type means changing each place that passes the order on, so both conversions have to move together with the helpers. In `Utf16ToUtf8` only the parameter and the two `UnitAt` calls need to change. Its surrogate checks are correct as they stand: a low surrogate with no high one before it is refused, and so is a high one with too few bytes after it. I leave those conditions alone.

On the way out, `Utf8ToUtf16` checks the code point and then splits it into surrogates in the same loop body. The opposite direction already hands each code point to `AppendUtf8`. A matching `AppendUtf16` takes the split out of the loop, which can then decode, validate and append. For U+1F600 it subtracts 0x10000 to get 0xF600, shifts out 0x3D and keeps 0x200, and so writes D83D DE00 in the requested order, just as the loop does today. `AppendUtf16` does no checking of its own, because the line just before its call already refuses surrogates and values above 0x10FFFF.

The mark must keep surviving a round trip. It is not stripped on decoding; it passes through the conversion as U+FEFF and comes back on encoding. `Utf16OrderOf` only looks at the mark and consumes nothing, so the whole input still goes to `Utf16ToUtf8`. The comment in `DecodeFile` that explains this stays there, while the remark that the mark decides first belongs with the function that now makes that decision. A marked file with an odd length also keeps failing in the conversion, because the mark is tested before the length.

In `EncodeFile` the single condition that covers both UTF-16 forms and then compares again to derive the bool becomes two direct returns, one per order. Text that is not valid UTF-8 still gives nullopt for either of them, which the unit test for `"\xFF"` already expects for `kUtf16Le`. The other two forms still return the text unchanged.

The new helpers have internal linkage, so tests should go through `DecodeFile` and `EncodeFile`. The cases worth pinning are both marks, both orders without a mark, the tie above, an odd length with and without a mark, a zero unit without a mark, and a character beyond U+FFFF encoded in each order. The fuzz target already checks that encoding a decoded file gives back its bytes, and that property suits a rewrite like this. It would not notice a wrong form whose round trip still succeeds, so the unit cases should compare the form as well as the bytes.

@@ -12,9 +12,12 @@
 
 namespace {
 
-uint16_t UnitAt(std::string_view b, size_t i, bool bigEndian) {
-  const auto lo = static_cast<unsigned char>(b[i + (bigEndian ? 1 : 0)]);
-  const auto hi = static_cast<unsigned char>(b[i + (bigEndian ? 0 : 1)]);
+enum class ByteOrder { kLittle, kBig };
+
+uint16_t UnitAt(std::string_view b, size_t i, ByteOrder order) {
+  const size_t loAt = order == ByteOrder::kBig ? 1 : 0;
+  const auto lo = static_cast<unsigned char>(b[i + loAt]);
+  const auto hi = static_cast<unsigned char>(b[i + 1 - loAt]);
   return static_cast<uint16_t>(hi << 8 | lo);
 }
 
@@ -38,39 +41,58 @@
   }
 }
 
-void AppendUnit(std::string& out, uint16_t u, bool bigEndian) {
+void AppendUnit(std::string& out, uint16_t u, ByteOrder order) {
   const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-  out += bigEndian ? hi : lo;
-  out += bigEndian ? lo : hi;
+  const bool hiFirst = order == ByteOrder::kBig;
+  out += hiFirst ? hi : lo;
+  out += hiFirst ? lo : hi;
 }
 
-// Whether BOM-less bytes are plainly UTF-16 in that byte order: an INI file is mostly
-// ASCII (brackets, '=', digits, line ends), which UTF-16 pairs with a zero byte, and no
-// text holds a NUL character.
-bool PlainlyUtf16(std::string_view b, bool bigEndian) {
-  if (b.size() < 4 || b.size() % 2) return false;
-  size_t ascii = 0, other = 0;
+// The reverse of the pairing in Utf16ToUtf8: 0x1F600 less 0x10000 is 0xF600, which splits into
+// 0x3D and 0x200, giving D83D DE00. The caller has refused surrogates and values past 0x10FFFF.
+void AppendUtf16(std::string& out, uint32_t cp, ByteOrder order) {
+  if (cp < 0x10000) {
+    AppendUnit(out, static_cast<uint16_t>(cp), order);
+    return;
+  }
+  const uint32_t rest = cp - 0x10000;
+  AppendUnit(out, static_cast<uint16_t>(0xD800 + (rest >> 10)), order);
+  AppendUnit(out, static_cast<uint16_t>(0xDC00 + (rest & 0x3FF)), order);
+}
+
+// The byte order of UTF-16 bytes, nullopt when they are not UTF-16. A byte order mark decides
+// first. BOM-less bytes must be plainly UTF-16: an INI file is mostly ASCII (brackets, '=',
+// digits, line ends), which UTF-16 pairs with a zero byte, and no text holds a NUL character.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view b) {
+  if (b.substr(0, 2) == "\xFF\xFE") return ByteOrder::kLittle;
+  if (b.substr(0, 2) == "\xFE\xFF") return ByteOrder::kBig;
+  if (b.size() < 4 || b.size() % 2) return std::nullopt;
+  const size_t units = b.size() / 2;
+  size_t little = 0, big = 0;  // The ASCII units in each order.
   for (size_t i = 0; i < b.size(); i += 2) {
-    const uint16_t u = UnitAt(b, i, bigEndian);
-    if (u == 0) return false;
-    (u < 0x80 ? ascii : other)++;
+    const uint16_t u = UnitAt(b, i, ByteOrder::kLittle);
+    if (u == 0) return std::nullopt;
+    if (u < 0x80) ++little;
+    if (UnitAt(b, i, ByteOrder::kBig) < 0x80) ++big;
   }
   // The bytes 5B 00 61 00 read as two ASCII units in little-endian order, but as 0x5B00 and 0x6100
-  // in big-endian, so one order passes.
-  return ascii > other;
+  // in big-endian. No unit is ASCII in both, so at most one order has the majority.
+  if (little * 2 > units) return ByteOrder::kLittle;
+  if (big * 2 > units) return ByteOrder::kBig;
+  return std::nullopt;
 }
 
-std::optional<std::string> Utf16ToUtf8(std::string_view b, bool bigEndian) {
+std::optional<std::string> Utf16ToUtf8(std::string_view b, ByteOrder order) {
   if (b.size() % 2) return std::nullopt;
   std::string out;
   out.reserve(b.size());
   for (size_t i = 0; i < b.size(); i += 2) {
-    const uint16_t u = UnitAt(b, i, bigEndian);
+    const uint16_t u = UnitAt(b, i, order);
     // A low surrogate is valid only after a high one, and that pair is consumed together below.
     if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
     if (u >= 0xD800 && u <= 0xDBFF) {
       if (i + 4 > b.size()) return std::nullopt;
-      const uint16_t low = UnitAt(b, i + 2, bigEndian);
+      const uint16_t low = UnitAt(b, i + 2, order);
       if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       AppendUtf8(out, 0x10000 + ((u - 0xD800u) << 10) + (low - 0xDC00u));
@@ -82,7 +104,7 @@
   return out;
 }
 
-std::optional<std::string> Utf8ToUtf16(std::string_view s, bool bigEndian) {
+std::optional<std::string> Utf8ToUtf16(std::string_view s, ByteOrder order) {
   std::string out;
   out.reserve(s.size() * 2);
   for (size_t i = 0; i < s.size();) {
@@ -100,14 +122,7 @@
     // decodes to 0, below the 0x80 that two bytes need.
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    if (cp >= 0x10000) {
-      // The reverse of the pairing in Utf16ToUtf8: 0x1F600 less 0x10000 is 0xF600, which splits
-      // into 0x3D and 0x200, giving D83D DE00.
-      AppendUnit(out, static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)), bigEndian);
-      AppendUnit(out, static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)), bigEndian);
-    } else {
-      AppendUnit(out, static_cast<uint16_t>(cp), bigEndian);
-    }
+    AppendUtf16(out, cp, order);
     i += n;
   }
   return out;
@@ -116,15 +131,13 @@
 }  // namespace
 
 std::optional<DecodedFile> DecodeFile(std::string_view bytes) {
-  // A byte order mark decides before the guess does. The mark is not stripped: it goes through the
-  // conversion as U+FEFF, so EncodeFile writes it back as long as the text keeps it.
-  const bool le = bytes.substr(0, 2) == "\xFF\xFE" || (bytes.substr(0, 2) != "\xFE\xFF" &&
-                                                       PlainlyUtf16(bytes, false));
-  const bool be = !le && (bytes.substr(0, 2) == "\xFE\xFF" || PlainlyUtf16(bytes, true));
-  if (le || be) {
-    auto text = Utf16ToUtf8(bytes, be);
+  // A byte order mark is not stripped: it goes through the conversion as U+FEFF, so EncodeFile
+  // writes it back as long as the text keeps it.
+  if (const auto order = Utf16OrderOf(bytes)) {
+    auto text = Utf16ToUtf8(bytes, *order);
     if (!text) return std::nullopt;
-    return DecodedFile{be ? FileForm::kUtf16Be : FileForm::kUtf16Le, std::move(*text)};
+    return DecodedFile{*order == ByteOrder::kBig ? FileForm::kUtf16Be : FileForm::kUtf16Le,
+                       std::move(*text)};
   }
   // Tested after UTF-16, and CP932 is what remains when nothing else fits.
   if (LooksUtf8(bytes)) return DecodedFile{FileForm::kUtf8, std::string(bytes)};
@@ -132,8 +145,8 @@
 }
 
 std::optional<std::string> EncodeFile(FileForm form, std::string_view text) {
-  if (form == FileForm::kUtf16Le || form == FileForm::kUtf16Be)
-    return Utf8ToUtf16(text, form == FileForm::kUtf16Be);
+  if (form == FileForm::kUtf16Le) return Utf8ToUtf16(text, ByteOrder::kLittle);
+  if (form == FileForm::kUtf16Be) return Utf8ToUtf16(text, ByteOrder::kBig);
   return std::string(text);
 }
 
